The listing tests do not cover the whole range of offset widths. The digit count that `offset_digits` reports is not checked at all, the long-offset cases for single data lines stop at nineteen digits, and the comment on the longest page speaks of 19-digit offsets although its offset has twenty. Please pin down the width of the offset column at both ends of every digit count from seven to twenty, for the reported count and for full and short data lines. Pages should also be checked at twenty digits. A mistake here would shift or overrun a line.

The offset is the only part of a data line whose width varies. `format.h` promises at least seven digits and allows up to twenty, the most a 64-bit count has. `max_line_size` is the sum of those twenty digits and the fixed body of the line. So the digit count decides where the "|" stands and whether the line fits its room, and I want the tests to pin it at each value it can take.

The rows of `LongOffsets` end with the largest `std::int64_t`, 9223372036854775807, which has nineteen digits. The offset parameter is a `std::uint64_t`, so the values above that are legitimate inputs, and a twentieth digit appears at 10,000,000,000,000,000,000. A single-line test that stops at the signed maximum cannot notice a formatter that goes wrong only in the upper half of the range, for example through a signed conversion.

The second gap is `offset_digits` itself. The header describes it as seven, or all the digits the offset has, yet no test calls it. Data lines are compared as text, so a wrong result from this function shows only if the line writer happens to depend on it, which is probable but still has to be checked. Code that uses the count to find a column deserves a direct check of the number.

The third point is a comment. The longest-page test says its sixteen lines have 19-digit offsets, but its first offset is the largest 64-bit value minus 255, which is 18446744073709551360 and has twenty digits. The test is right and the comment is wrong. It matters because the claim that the page fills its room exactly holds only at twenty digits; with nineteen, each of the sixteen lines would be one character shorter. I correct the number and also assert that the offset has `max_offset_digits` digits, so that the premise is checked along with the result.

For the new cases I prefer to derive the boundary offsets once instead of typing a long table twice. `offset_width_edges` returns the smallest and the largest offset of every digit count together with the expected count. It starts with offset 0 at seven digits, then multiplies a power of ten and records the power minus one with the shorter width and the power itself with the longer one. The largest 64-bit value closes the list.

The multiplication needs care at the upper end. The loop begins with 1,000,000, the smallest seven-digit number, and multiplies at the top of each round. The last round is the one for twenty digits, where the power reaches 10,000,000,000,000,000,000, which still fits in a `std::uint64_t`. Multiplying at the bottom of the loop would compute one more power that wraps around, harmless here but confusing to read.

Extending only the `LongOffsets` table would be the smaller step, and I do add two rows there: the first twenty-digit offset and the largest one. Those rows spell out their digits as literal text, which is good protection against a mistake shared by the tested code and the reference renderer. They are a poor way to cover both sides of every power of ten, though, because counting nines in a literal is error-prone. So the table keeps its readable samples, now also compared with `offset_digits`, and the derived list covers the boundaries.

Two inputs show the difference. For 9,999,999 the expected count is 7, and for 10,000,000 it is 8. Today `LongOffsets` compares the text of lines at larger offsets such as 4294967296, while the number from `offset_digits` goes unchecked for any of them. With the new checks both values are asserted directly, and the "|" must be found at index 7 in the first line and at index 8 in the second. For 18446744073709551615 the count must be 20, the "|" must be at index 20, and a full line must be exactly `max_line_size` characters long.

Below seven digits the padding takes over, and that is a boundary of its own. I check 0, 1, 9, 10, 999,999 and 1,000,000, all of which must report 7. The value 999,999 is the interesting one, since it has six digits and is filled with a zero, while 1,000,000 is the first offset that needs no filling.

The line test runs the boundary list with 1, 8, 9 and 16 bytes. The group mark is written differently on the two sides of the ninth byte, and a full line may well take another path than a short one. For each combination I compare with `reference::line`, then check the position of the "|" and the total size separately. The last two follow from the first when the reference is right, but they state the layout rule in terms of the digit count and `line_body_size`, which ties the public constants to the text that is really written.

At page level, the offsets in the header and rule test reach 4,294,967,040, which has ten digits. I add two more. The largest 64-bit value minus 255 lets a 256-byte page end on the very last offset without wrapping. The other is 128 below the first twenty-digit offset, so pages of 200, 255 and 256 bytes gain the twentieth digit at their ninth line, just as the existing 9,999,872 gains its eighth digit there. Shorter pages at that offset stay at nineteen digits, which is a useful case too.

None of this asks for new behaviour. Each expectation follows from the header's description of the offset column or from the reference renderer, which formats the same unsigned 64-bit value with a minimum width of seven. The existing comparisons all stay, and the only wording that has to be corrected is the digit count in the longest-page comment.

@@ -20,6 +20,29 @@
     char* end = listing::put_line(line.data(), offset, bytes, count);
     line.resize(static_cast<std::size_t>(end - line.data()));
     return line;
+}
+
+// An offset and how many digits a data line gives it.
+struct OffsetWidth {
+    std::uint64_t offset;
+    std::size_t digits;
+};
+
+// The smallest and the largest offset of every digit count that a data line
+// can have, from the seven of offset 0 to the twenty of the largest one.
+std::vector<OffsetWidth> offset_width_edges() {
+    std::vector<OffsetWidth> edges;
+    edges.push_back({0, listing::layout::min_offset_digits});
+    std::uint64_t power = 1'000'000;  // the smallest number of seven digits
+    for (std::size_t digits = listing::layout::min_offset_digits + 1;
+         digits <= listing::layout::max_offset_digits; ++digits) {
+        power *= 10;
+        edges.push_back({power - 1, digits - 1});
+        edges.push_back({power, digits});
+    }
+    edges.push_back(
+        {std::numeric_limits<std::uint64_t>::max(), listing::layout::max_offset_digits});
+    return edges;
 }
 
 TEST(FileNameLine, KeepsThePathExactlyAsGiven) {
@@ -91,6 +114,16 @@
     }
 }
 
+// Small offsets are filled up to seven digits, larger ones count in full.
+TEST(OffsetDigits, SevenOrAllThatTheOffsetHas) {
+    for (const std::uint64_t small : {0u, 1u, 9u, 10u, 999'999u, 1'000'000u}) {
+        EXPECT_EQ(listing::offset_digits(small), 7u) << small;
+    }
+    for (const OffsetWidth& edge : offset_width_edges()) {
+        EXPECT_EQ(listing::offset_digits(edge.offset), edge.digits) << edge.offset;
+    }
+}
+
 // Offsets of 10,000,000 and more keep all their digits; the rest of the line
 // moves right unchanged.
 TEST(DataLine, LongOffsets) {
@@ -107,6 +140,8 @@
         {2'147'483'648, "2147483648"},
         {4'294'967'296, "4294967296"},
         {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {10'000'000'000'000'000'000u, "10000000000000000000"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
     };
     unsigned char bytes[16];
     for (int i = 0; i < 16; ++i) {
@@ -117,6 +152,8 @@
         for (const Case& c : cases) {
             const std::string line = data_line(c.offset, bytes, count);
             EXPECT_EQ(line, c.digits + rest) << c.offset;
+            EXPECT_EQ(listing::offset_digits(c.offset), std::string_view(c.digits).size())
+                << c.offset;
         }
     }
     const unsigned char zeros[16] = {};
@@ -125,6 +162,27 @@
     EXPECT_EQ(line.substr(0, 9), "10000000|");
 }
 
+// The smallest and the largest offset of every width, on full and short
+// lines: the "|" stands right after the digits and the body keeps its size.
+TEST(DataLine, EveryOffsetWidth) {
+    unsigned char bytes[16];
+    for (int i = 0; i < 16; ++i) {
+        bytes[i] = static_cast<unsigned char>('0' + i);
+    }
+    for (std::size_t count : {1u, 8u, 9u, 16u}) {
+        for (const OffsetWidth& edge : offset_width_edges()) {
+            const std::string line = data_line(edge.offset, bytes, count);
+            ASSERT_EQ(line, reference::line(edge.offset, bytes, count))
+                << "count " << count << ", offset " << edge.offset;
+            EXPECT_EQ(line.find('|'), edge.digits) << edge.offset;
+            EXPECT_EQ(line.size(), edge.digits + listing::line_body_size) << edge.offset;
+        }
+    }
+    // The widest offset takes all the room that put_line() asks for.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(data_line(largest, bytes, 16).size(), listing::max_line_size);
+}
+
 TEST(Page, HeaderRuleLinesAndEmptyLine) {
     std::vector<unsigned char> bytes(256);
     for (int i = 0; i < 256; ++i) {
@@ -133,7 +191,9 @@
     for (std::size_t count : {1u, 15u, 16u, 17u, 200u, 255u, 256u}) {
         const std::vector<unsigned char> listed(bytes.begin(), bytes.begin() + count);
         for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{256}, std::uint64_t{9'999'872},
-                                     std::uint64_t{4'294'967'040}}) {
+                                     std::uint64_t{4'294'967'040},
+                                     std::uint64_t{10'000'000'000'000'000'000u - 128},
+                                     std::numeric_limits<std::uint64_t>::max() - 255}) {
             std::string text = "before";
             listing::append_page(text, offset, listed.data(), listed.size());
             ASSERT_EQ(text, "before" + reference::page(offset, listed))
@@ -142,11 +202,12 @@
     }
 }
 
-// The largest page: sixteen lines with 19-digit offsets fills the room that
+// The largest page: sixteen lines with 20-digit offsets fill the room that
 // put_page() asks for exactly.
 TEST(Page, LongestPageFitsItsRoom) {
     const std::vector<unsigned char> bytes(256, 'x');
     const std::uint64_t offset = std::numeric_limits<std::uint64_t>::max() - 255;
+    ASSERT_EQ(listing::offset_digits(offset), listing::layout::max_offset_digits);
     std::string text(listing::max_page_size, '\0');
     char* end = listing::put_page(text.data(), offset, bytes.data(), bytes.size());
     EXPECT_EQ(static_cast<std::size_t>(end - text.data()), listing::max_page_size);
